The INSTALL end-to-end test does not exercise the Annuler button. Check that cancelling a first run, before or after Continuer, closes the window and installs nothing, and that cancelling a later run after Continuer keeps the installed files and menu entries. A user who gives up must not lose or gain anything.

The second-run test makes sure an installation exists, opens the window, presses `ButtonContinuer` and expects the "Réinstaller" caption. It goes straight from having `C:\TOCALIS` to working with the choices offered. `TForm1` also has `ButtonAnnuler`, and cancelling is the one choice whose whole point is that the disk and the menu group stay as they were. If its handler started copying or removing files, these steps would not notice.

I cover the two starting states where each one already holds. With Tocalis installed, the best moment is right after the `currentTestFailed()` check, before the form used for the rest of the test opens. A separate window is opened there, continued and cancelled. A separate slot at the end of the test slots covers the state with no installation. I prefer that position to one ahead of the installation, because the cancelled windows then cannot influence the conversation with PROGMAN that installing depends on. The slot also works when run alone, since the temporary drive then has no `TOCALIS` directory.

The first-run case has two moments to give up, so the slot loops over `continued`. With `false`, Annuler is pressed on the window as it opens; with `true`, it is pressed after `ButtonContinuer`. In both rounds the window must be hidden, `c + "/TOCALIS"` must not exist and the list of menu entries must be empty. In the installed case, a file such as `TOCALIS.EXE` must still have the same bytes as the one on the disk, and there must still be 2 menu entries. Comparing contents rather than mere existence also catches a truncated file.

The interface says that every path ends by closing the window, so checking `isVisible()` after the click is justified. I leave out any check on message boxes, because whether cancelling shows one still has to be confirmed, and the outcome on disk is what matters here. `Open`, `Read` and `Entries` already provide what the checks need, so no new helper is necessary.

@@ -141,6 +141,14 @@
             Install();
         if (QTest::currentTestFailed())
             return;
+        // Cancelled, a second run keeps the files and the group.
+        auto cancelled = Open();
+        QTest::mouseClick(cancelled->ButtonContinuer, Qt::LeftButton);
+        QTest::mouseClick(cancelled->ButtonAnnuler, Qt::LeftButton);
+        QVERIFY(!cancelled->isVisible());
+        for (const QString name : kSet)
+            QVERIFY2(Read(c + "/TOCALIS/" + name) == Read(kDisk + "/" + name), qPrintable(name));
+        QCOMPARE(Entries(dataHome, 2).size(), 2);
         auto form = Open();
         QTest::mouseClick(form->ButtonContinuer, Qt::LeftButton);
         QCOMPARE(form->ButtonInstaller->text(), QStringLiteral("Réinstaller"));
@@ -158,6 +166,20 @@
         QCOMPARE(third->ButtonInstaller->text(), QStringLiteral("Installer"));
         QVERIFY(!third->ButtonDesinstaller->isVisible());
         QVERIFY(!QFileInfo::exists(c + "/TOCALIS"));
+    }
+
+    // Given up before or after Continuer, a run without an installation makes none.
+    void cancelInstallsNothing()
+    {
+        for (const bool continued : {false, true}) {
+            auto form = Open();
+            if (continued)
+                QTest::mouseClick(form->ButtonContinuer, Qt::LeftButton);
+            QTest::mouseClick(form->ButtonAnnuler, Qt::LeftButton);
+            QVERIFY(!form->isVisible());
+            QVERIFY(!QFileInfo::exists(c + "/TOCALIS"));
+            QCOMPARE(Entries(dataHome, 0), QStringList());
+        }
     }
 
 private:
